Moving the pointer off a staff note always sends a release for `oldNoteNo`, even when the hover has started no sound. A rest, or a note whose sound has already been ended, therefore releases a pitch it does not hold, and this can cut off the same pitch sounding from elsewhere.

Leaving a note should release only a sound its own hover began, and only once. Afterwards `oldNoteNo` should read 0, as it should on a new note. Rests, notes numbered 0 and notes whose velocity comes out as 0 should begin no hover sound.

The two hover handlers are meant to be a pair: `ICV_MouseEnter` starts a sound and `ICV_MouseExit` ends it. At present only the enter side makes a decision. It returns early when `n.ve()` is "0", so a rest starts nothing. The exit side has no matching condition and calls `KeyPush(n.oldNoteNo, 0)` every time. Whatever number is in `oldNoteNo` gets released, whether or not this hover put it there.

The second half of the problem is that `oldNoteNo` is never cleared. Enter writes it after the press, exit reads it, and the number then stays in the note. From then on, the field cannot distinguish a sound that is on from one that ended long ago. Every later exit that does not follow a sounding enter repeats the old release.

Take a note with `noteNo` 61. Entering it calls `KeyPush` with 61 and the velocity of its code, and `oldNoteNo` becomes 61. Leaving it calls `KeyPush(61, 0)`, which is right. If the note then becomes a rest and the pointer crosses it again, enter returns at once but exit sends `KeyPush(61, 0)` a second time. A rest that has never sounded and still holds 0 sends `KeyPush(0, 0)`. With the new behaviour the first exit sends the one release and sets the field to 0, and the other two cases send nothing.

There is also an ordinary way to get two exits for one enter. The code in `note_menu.cpp` calls `ICV_MouseExit` directly, and the canvas still raises its own `MouseExit` when the pointer finally leaves. The second call probably does no harm while nothing else sounds. If the same pitch has been started through `KeyPush` from another place in the meantime, though, that release may well end it. I still have to check in `KeyPush` how a release without its own press is treated, but the handler should not depend on the answer.

The remedy is to let `oldNoteNo` say whether a sound is on, with 0 meaning that none is. I prefer 0 to -1 because `score/note_cv.h` gives the field 0 as its initial value and gives a rest a `noteNo` of 0. Other code that reads the field therefore already meets 0 on a note that has not been hovered, whereas a negative number would be new to it. I give the value a name in this file so that both handlers and the creation of a note refer to the same thing.

I considered remembering the hovered note and its pitch in a separate variable in this file, and decided against it. The field already exists for exactly this purpose, and code that handles a drag or a menu choice may update it. A second record could disagree with it, and it would also have to cope with notes being closed. A flag on the note would be clearer still, but it would mean changing the class for something the existing field can express.

Using 0 as the marker has one consequence that must be handled on the enter side. If a note with `noteNo` 0 were still allowed to sound, exit would take its 0 for silence and never release it. So a note with that number must not start a hover sound at all. This is a small change in behaviour, but 0 is already the number that stands for a rest, and a pitch that low is hardly audible.

The velocity needs the same care. `KeyPush` treats a velocity of 0 as a release, which is how exit uses it. Today, enter passes on whatever `VelocityOfCode` returns for any code other than "0". If that result is 0, entering the note sends a release instead of a press, and `oldNoteNo` is set as though a sound had begun. I therefore work out the velocity first, in one small function that returns 0 for everything that stays silent, and begin nothing unless the result is positive.

On exit the order matters a little. I copy the number, set the field to 0, and only then call `KeyPush`. If anything reached the handler again during that call, it would find no sound to end. The existing rule that the release uses `oldNoteNo` and not `noteNo` stays, because the pitch can change between the press and the release. `NewNoteControl` also sets the field after `Event_Open`, so a new note starts silent whatever the Open event assigns.

I am not adding a release at the start of enter for a sound that might still be on. According to `platform/canvas.h`, a `MouseExit` follows every `MouseEnter`, including when the canvas closes with the pointer in it, so the unmatched case is an extra exit and not an extra enter. The class check through `MemberIndex` remains the first step in both handlers, so a control of the wrong class still fails before any sound is touched.

A test should enter and leave a sounding note and expect one press and one release of the same number, with `oldNoteNo` reading 0 afterwards. A second exit should send nothing. It should also turn a previously hovered note into a rest and check that crossing it sends nothing, and change a note's pitch between enter and exit to confirm that the number first pressed is the one released. A note with number 0 should stay silent on both events. Any test that reads `oldNoteNo` after an exit would have to expect 0, which is worth checking among the existing ones.

@@ -21,6 +21,21 @@
 
 namespace kv {
 
+namespace {
+
+// What a note's oldNoteNo holds while its hover sound is off: 0, the number a rest carries.
+// No hover sounds a note of that number, so the value always means silence.
+constexpr int64_t kNoHoverSound = 0;
+
+// The velocity a note sounds with under the pointer, or 0 for one that stays silent: a rest,
+// a note numbered 0, or a code whose velocity is 0 (KeyPush would take that as a release).
+int64_t HoverVelocity(const NoteCV& n) {
+    if (n.IsRest() || n.noteNo() == kNoHoverSound) return 0;
+    return VelocityOfCode(n.ve());
+}
+
+}  // namespace
+
 // The new index is one past the array's last, and the lower bound of 1 leaves index 0 to the
 // template. AddControl takes over ownership; the returned pointer only refers to the note.
 NoteCV* NewNoteControl(MW& w) {
@@ -31,6 +46,8 @@
     note->SetBounds(120, 60, NoteCV::kWidth, NoteCV::kHeight);
     w.WireControlEvents("ICV", *note);
     note->Event_Open();
+    // A new note holds no sound, so the pointer leaving it has nothing to end.
+    note->oldNoteNo = kNoHoverSound;
     return note;
 }
 
@@ -43,13 +60,21 @@
     MemberIndex(n, members::ICV);
     // Ends oldNoteNo and not noteNo, because a drag or a menu choice may have changed the pitch
     // since the sound began.
-    KeyPush(n.oldNoteNo, 0);
+    const int64_t sounding = n.oldNoteNo;
+    // A rest began no sound, and the note menu may have ended the sound before the pointer
+    // leaves: a release now could cut off the same pitch played from elsewhere.
+    if (sounding == kNoHoverSound) return;
+    // Cleared before the release, so that each sound is ended once.
+    n.oldNoteNo = kNoHoverSound;
+    KeyPush(sounding, 0);
 }
 
 void MW::ICV_MouseEnter(NoteCV& n) {
     MemberIndex(n, members::ICV);
-    if (n.ve() == "0") return;
-    KeyPush(n.noteNo(), VelocityOfCode(n.ve()));
+    const int64_t velocity = HoverVelocity(n);
+    if (velocity <= 0) return;
+    KeyPush(n.noteNo(), velocity);
+    // Tells ICV_MouseExit that a sound is on, and which one.
     n.oldNoteNo = n.noteNo();
 }
 
